The white-space tests for the prescan functions spell the same non-ASCII characters as raw UTF-8 bytes in several places, and some have no explanation. Make each of these characters identifiable by name and spelled once, with the same inputs and expected results.

The prefix and suffix tests both build their inputs from hand-written UTF-8 bytes. No-break space, em space, ideographic space and zero-width space each appear in both tests. The reader depends on trailing comments to know which character is meant, and those comments are uneven: `"\xE2\x80\xA8"` in the suffix test has none, nor do the no-break and ideographic spaces at the end of the `"{} \t..."` input. A mistyped byte would quietly test another character.

I give the five complete characters names as `const std::string` constants above the first test, each with its code point, so they can be compared with the list in the header comment of `unicode_whitespace_prefix`. `std::string` lets me join them to ordinary literals with `+`, which `std::string_view` constants would not allow. A table of texts and byte counts would shorten the repeated calls, but it would leave the byte sequences duplicated and make failures in different cases point to the same line. The lone `"\xC2"` and `"\xA0"` inputs stay as literals, because they are deliberately incomplete sequences and not characters.

The inputs keep exactly the same bytes. `"{} \t" + kNoBreakSpace + kIdeographicSpace` still ends in one space, one tab, two bytes and three bytes, so the expected suffix is still 7. `" " + kLineSeparator + " "` is still five bytes of white space, and `"x" + kZeroWidthSpace` still expects 0.

One point needs care: `trim_unicode_whitespace` returns a `std::string_view`, and its argument becomes a temporary string instead of a literal. `EXPECT_EQ` compares the values and formats any failure message within the full expression that creates that temporary, so the view is still valid when it is read. The constants are used only inside test bodies, which run after static initialization. No new case is needed, since the existing checks already pin down every result.

@@ -10,21 +10,28 @@
 namespace trelvanic_json {
 inline namespace TRELVANIC_TEST_LOCAL {
 
+// Characters outside ASCII, in UTF-8.
+const std::string kNoBreakSpace = "\xC2\xA0";          // U+00A0
+const std::string kEmSpace = "\xE2\x80\x83";           // U+2003
+const std::string kLineSeparator = "\xE2\x80\xA8";     // U+2028
+const std::string kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";    // U+200B, not white space
+
 TEST(Prescan, UnicodeWhitespacePrefix) {
   EXPECT_EQ(unicode_whitespace_prefix(" \t\r\n{"), 4u);
-  EXPECT_EQ(unicode_whitespace_prefix("\xC2\xA0{"), 2u);            // no-break space
-  EXPECT_EQ(unicode_whitespace_prefix("\xE2\x80\x83\xE3\x80\x80{"), 6u);  // em space, ideographic space
-  EXPECT_EQ(unicode_whitespace_prefix("\xE2\x80\x8B{"), 0u);        // zero-width space is not white space
+  EXPECT_EQ(unicode_whitespace_prefix(kNoBreakSpace + "{"), 2u);
+  EXPECT_EQ(unicode_whitespace_prefix(kEmSpace + kIdeographicSpace + "{"), 6u);
+  EXPECT_EQ(unicode_whitespace_prefix(kZeroWidthSpace + "{"), 0u);
   EXPECT_EQ(unicode_whitespace_prefix(""), 0u);
   EXPECT_EQ(unicode_whitespace_prefix("\xC2"), 0u);
 }
 
 TEST(Prescan, WhiteSpaceAtTheEndAndTrimming) {
-  EXPECT_EQ(unicode_whitespace_suffix("{} \t\xC2\xA0\xE3\x80\x80"), 7u);
-  EXPECT_EQ(unicode_whitespace_suffix("x\xE2\x80\x8B"), 0u);  // zero-width space
+  EXPECT_EQ(unicode_whitespace_suffix("{} \t" + kNoBreakSpace + kIdeographicSpace), 7u);
+  EXPECT_EQ(unicode_whitespace_suffix("x" + kZeroWidthSpace), 0u);
   EXPECT_EQ(unicode_whitespace_suffix("\xA0"), 0u);              // a lone continuation byte
-  EXPECT_EQ(unicode_whitespace_suffix(" \xE2\x80\xA8 "), 5u);
-  EXPECT_EQ(trim_unicode_whitespace("\xE2\x80\x83 a b\n"), "a b");
+  EXPECT_EQ(unicode_whitespace_suffix(" " + kLineSeparator + " "), 5u);
+  EXPECT_EQ(trim_unicode_whitespace(kEmSpace + " a b\n"), "a b");
   EXPECT_EQ(trim_unicode_whitespace(" \t "), "");
 }
 
